Sockets, devices that cannot be opened and folders without read permission are reported inconsistently when they sit where a file is expected. The contract for hash reads promises `invalid_data` for anything that is not a regular file, yet such an entry comes back as a plain open error, both by path and beneath a read root. Opening a staging file over a socket likewise reports `failed` instead of `not_regular`, and `make_file_executable` accepts a folder and changes its mode. These entries should be reported by what they are, so that callers can tell a wrong entry from an I/O failure. Missing files and links keep their present errors.

The contract of `read_file_blocks` says that anything other than a regular file of the expected size is `invalid_data`. The function can judge the type only once it holds a descriptor. When `::open` fails, it turns `errno` into an error through `from_errno` straight away, and nothing asks what kind of entry refused the open. For some entries the refusal is itself a result of their type, and that is the gap.

On Linux, a Unix socket in the file system cannot be opened with `open` at all, and the call gives `ENXIO`. A device node with no driver behind it gives `ENXIO` or, in some cases, `ENODEV`. A device node on a file system mounted with `nodev` gives `EACCES`, and so does a folder whose mode denies reading to this user. The FIFO is the special entry that the existing flags already provide for, because `O_NONBLOCK` keeps it from hanging the open.

Take a socket at the path and an expected size of 4096. Under the present lines `::open` returns -1 with `errno` 6, which is `ENXIO`, and the caller receives whatever `from_errno` makes of 6, probably `other`. With the new code the caller receives `invalid_data` with code 6. A folder of mode 0000, read by an ordinary user, fails with `EACCES`, which is 13. Today that probably comes out as `access_denied`, and it becomes `invalid_data` with code 13.

`read_file_blocks_beneath` has the same gap in its own form. Its switch has cases for links, missing components, escapes from the root and a kernel that cannot resolve this way, while `ENXIO`, `ENODEV` and `EACCES` all fall to `default`. Hash checks go through both functions, so the two must agree. If only one of them changed, the same socket would get a different answer depending on which route the check takes.

The smallest fix would map `ENXIO` and `ENODEV` to `invalid_data` and stop there. It misses the `EACCES` cases, and `EACCES` cannot simply be mapped, because an unreadable regular file must remain a permission error. The number alone does not settle the question, so the type has to be looked up. I do that with a second open using `O_PATH`, which needs no permission on the entry itself and involves no driver, followed by `fstat`. `ReadRoot` already relies on descriptors of this kind, so the approach is not new to this code.

I could also look at the type before every open, but that would add system calls to each file in a check that covers thousands of them. The second look therefore happens after a failure, and just for the three numbers that a special entry can cause. A missing file gives `ENOENT`, which is likely the most common failure in a fresh folder, and it still costs a single open.

Beneath a root, the second look must resolve the name under the same restrictions as the first. A plain `openat` would follow links in the middle of the path, so it could describe an entry that the first call would never have reached. I move the `open_how` setup into `open_beneath`, which takes the flags as a parameter, so that both calls share `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. `openat2` rejects most other flags next to `O_PATH`, so the look uses its own short set: `O_PATH`, `O_CLOEXEC` and `O_NOFOLLOW`.

The second look can overwrite `errno`, and so can closing its descriptor. The switch in `read_file_blocks_beneath` reads `errno` again in several of its cases, which would become wrong as soon as another call runs before it. I save the number first and let the switch and its cases use the saved value. `EPERM`, `ENOSYS` and `EAGAIN` still give `unsupported`, so callers can still fall back to their own walk.

The entry can change between the two opens. If the look fails, finds a regular file or finds a link, the helper says the entry is not special and the error of the first open stands. That is the right default, because the look may refine a failure but must never turn one into success. A link in particular keeps its `symlink` error, since `ELOOP` is not among the numbers that trigger a look.

`StagingFile::open` has a fault for this situation, `not_regular`, but a socket never gets that far: its open fails with `ENXIO`, and the only numbers singled out are `ELOOP` and `EISDIR`. I add the same look there and keep `from_errno(number)` as the accompanying error, as the neighbouring returns do. When `create_new` meets an occupied name, the open gives `EEXIST`, which does not trigger a look, so that result stays as it is.

`make_file_executable` shows the opposite failure. A folder opens without trouble with `O_RDONLY`, `fchmod` then succeeds, and a folder of mode 0700 ends up as 0755 with success reported. The function is meant for files, so I check the type with `fstat` before the mode changes and return `invalid_data` for the folder, whose mode stays 0700. An open that a special entry refuses goes through the same helper as the hash read. The download engine passes its staging file here, which is a regular file, so that call succeeds as before at the price of one `fstat`.

Tests should bind a Unix socket in a temporary folder and expect `invalid_data` from both hash reads and `not_regular` from `StagingFile::open` with `create_new` false. A folder of mode 0000 should give `invalid_data` too, but that test has to be skipped for root, who can open the folder anyway. An unreadable regular file should still give a permission error, which guards against mapping `EACCES` too broadly. For `make_file_executable`, a folder should be refused with its mode unchanged, and a regular file should still reach 0755.

@@ -82,12 +82,48 @@
 // Flags of every open for hashing: no link followed, and a FIFO cannot block the open.
 constexpr int kHashOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Flags of the look at an entry that refused a real open. O_PATH asks for no permission on the
+// entry itself and involves no driver, so a socket or an unreadable folder can still be examined.
+constexpr int kLookOpenFlags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
+
+// Whether an open may have failed because of the entry's type: a socket or a device without a
+// driver gives ENXIO or ENODEV, a device on a nodev mount or an unreadable folder EACCES.
+// A missing file, the common failure, is not looked at a second time.
+constexpr bool may_be_special(int number) {
+  return number == ENXIO || number == ENODEV || number == EACCES;
+}
+
+// Whether the look reached something that is neither a regular file nor a link. A look that
+// failed tells nothing, and the error of the real open then stands.
+bool is_special_entry(const Fd& look) {
+  struct stat info {};
+  if (look.get() < 0 || ::fstat(look.get(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
+// The error of an open of `path` that failed with `number`: `invalid_data` when the entry there
+// is not a regular file, else what the number says.
+SysError refused_open_error(const std::filesystem::path& path, int number) {
+  if (may_be_special(number) && is_special_entry(Fd(::open(path.c_str(), kLookOpenFlags)))) {
+    return {SysErrorKind::invalid_data, number};
+  }
+  return from_errno(number);
+}
+
+// Opens `relative` beneath `root`, through no link and never outside it; -1 and errno on failure.
+long open_beneath(int root, const std::string& relative, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+}
+
 }  // namespace
 
 SysStatus read_file_blocks(const std::filesystem::path& path, std::uint64_t expected_size, std::size_t block_bytes,
                            const std::function<void(std::span<const std::uint8_t>)>& consume) {
   const int raw = ::open(path.c_str(), kHashOpenFlags);
-  if (raw < 0) return std::unexpected(from_errno(errno));
+  if (raw < 0) return std::unexpected(refused_open_error(path, errno));
   return read_open_file(Fd(raw), expected_size, block_bytes, consume);
 }
 
@@ -122,22 +158,24 @@
   if (root.fd_ < 0 || relative.empty() || relative.find('\0') != std::string_view::npos) {
     return sys_fail(SysErrorKind::unsupported);
   }
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(kHashOpenFlags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const std::string text(relative);
-  const long raw = ::syscall(SYS_openat2, root.fd_, text.c_str(), &how, sizeof how);
+  const long raw = open_beneath(root.fd_, text, kHashOpenFlags);
   if (raw < 0) {
-    switch (errno) {
+    const int number = errno;  // the look below may overwrite it
+    if (may_be_special(number) &&
+        is_special_entry(Fd(static_cast<int>(open_beneath(root.fd_, text, kLookOpenFlags))))) {
+      return sys_fail(SysErrorKind::invalid_data, number);
+    }
+    switch (number) {
       case ELOOP: return sys_fail(SysErrorKind::symlink, ELOOP);
       case ENOENT:
-      case ENOTDIR: return sys_fail(SysErrorKind::not_found, errno);
+      case ENOTDIR: return sys_fail(SysErrorKind::not_found, number);
       case EXDEV: return sys_fail(SysErrorKind::outside_root, EXDEV);
       // Missing or filtered openat2, or a rename racing the lookup (EAGAIN).
       case ENOSYS:
       case EPERM:
-      case EAGAIN: return sys_fail(SysErrorKind::unsupported, errno);
-      default: return std::unexpected(from_errno(errno));
+      case EAGAIN: return sys_fail(SysErrorKind::unsupported, number);
+      default: return std::unexpected(from_errno(number));
     }
   }
   return read_open_file(Fd(static_cast<int>(raw)), expected_size, block_bytes, consume);
@@ -190,6 +228,10 @@
     const int number = errno;
     // O_NOFOLLOW on a link, or a folder opened for writing, is a special entry, not an I/O fault.
     if (number == ELOOP || number == EISDIR) return std::unexpected(Failure{StagingOpenFault::shared_or_special, from_errno(number)});
+    // A socket or a dead device refuses the open itself, so the type check below never sees it.
+    if (may_be_special(number) && is_special_entry(Fd(::open(path.c_str(), kLookOpenFlags)))) {
+      return std::unexpected(Failure{StagingOpenFault::not_regular, from_errno(number)});
+    }
     return std::unexpected(Failure{StagingOpenFault::failed, from_errno(number)});
   }
   Fd fd(raw);
@@ -215,8 +257,12 @@
 
 SysStatus make_file_executable(const std::filesystem::path& path) {
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (raw < 0) return std::unexpected(from_errno(errno));
+  if (raw < 0) return std::unexpected(refused_open_error(path, errno));
   Fd fd(raw);
+  // A folder or a FIFO opens like a file; its mode is not ours to change.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(from_errno(errno));
+  if (!S_ISREG(info.st_mode)) return sys_fail(SysErrorKind::invalid_data);
   if (::fchmod(fd.get(), 0755) != 0) return std::unexpected(from_errno(errno));
   return {};
 }
